Simplify how the object table treats the reserved slot range when it looks for a free slot. The range's bounds are fetched separately in three places: the growth test in `Add`, the candidate check and the scan. The scan itself needs three loops and a wrapped count that is hard to verify, and it can read the same slots twice. We want the range read once per `Add` and one plain rule for passing over it, because a mistake here would put a new object in a slot the collection has yet to reach. Slot choice and growth must stay as they are.

`Add` must find an empty slot that lies outside the range the collection under way has yet to reach. That range comes from `GCCut_ReservedStart()` and `GCCut_ReservedEnd()`, and three functions here ask for it on their own. `Add` subtracts the two to get a length, `Usable` calls both to test one candidate, and `Scan` calls both again and also receives the length as a parameter. So `Scan` works with the same fact in two forms, which agree only because nothing changes between the calls.

The harder part to read is `Scan`. It walks from `scanCursor` up to the reserved start, then does a modulo walk of `n` steps from `from`, then covers the stretch between the reserved end and the cursor. The formula for `n` is correct, but it needs a worked example in its comment to be believed. Anyone who touches it has to prove again that the modulo walk stops just short of the reserved slots.

What the three loops add up to is simple: visit the slots circularly from the cursor and pass over the reserved ones. I want the code to say that directly. A helper, `FirstUsable`, returns the lowest usable slot between two bounds, and when it meets a reserved slot it jumps to the end of the range. `Scan` then becomes two calls, one from the cursor to the capacity and one from 0 back to the cursor.

The range itself becomes a small local struct, `SlotRange`, with `Size` for the growth test and `Contains` for the membership test. `ReservedRange` fills it from the two existing functions. `Add` takes it once, after the first growth, and hands it to both `TakeFromRanges` and `Scan`. Taking it once is sound because the only work between that point and the search is a possible `Grow`, which enlarges the table and should have no reason to move the collection's cursors. All of this stays in the anonymous namespace, so no header is involved.

The comment's own example shows the equivalence. With capacity 100, reserved range [20, 50) and cursor 60, the present first loop does nothing, `from` is 60 and `n` is 100 + 50 - 60 - 30, which is 60. The modulo walk reads 60 to 99 and then 0 to 19, and the last loop reads 50 to 59. The new first call reads 60 to 99. The second call starts at 0, reads to 19, jumps from 20 to 50 and reads up to 59. The order is the same, so the first empty slot is the same.

A cursor below the range shows the waste. With cursor 10 and the same range, the first loop reads 10 to 19. Then `from` is 50 and `n` is 70, so the modulo walk reads 50 to 99 and 0 to 19, which visits 10 to 19 a second time. The new walk reads 10 to 19, jumps to 50, reads to 99, and then reads only 0 to 9. The repeated slots were already found occupied, so leaving them out cannot change the answer.

A cursor inside the range also works. With cursor 30, the present code skips its first loop and starts at 50. The new first call finds that 30 is reserved and jumps to 50 before it reads any entry. The second call reads 0 to 19, jumps from 20 to 50, and stops there because 50 is past its bound of 30.

The start could probably also pass the end, for instance once a phase has finished its range, and the `std::max(0, ...)` in `Add` already allows for that. `Size` keeps that clamp. `Contains` is then false for any slot, which matches the present condition in `Usable`: a slot is always either below the start or at or above the end. With start 41, end 40, cursor 60 and capacity 100, the present loops read 60 to 99, 0 to 39 and 40 to 59, and the new calls read 60 to 99 and 0 to 59.

I considered a single modulo loop over the capacity that calls `Usable` on each index. It is shorter still, but it steps through each reserved slot one at a time, and while marking is open the whole collected range is reserved. An allocation during a large collection could then pay for a walk that the present code avoids. The jump keeps that saving and cannot loop forever, because a slot that `Contains` accepts is always below `end`. The cost is a range comparison for each slot that is read.

One input would be treated differently: a reserved end above the capacity. Today the modulo would wrap such a start back into the table, while the new walk simply stops at the capacity. The end is `collectRangeEnd`, which probably always comes from a position within the table, so I don't expect this to arise. I keep the clamp of the cursor against the capacity in the second call, since the present last loop has it too.

The growth rule stays the same. With capacity 128, 40 reserved slots and 88 live objects, the test compares 88 with 88 and the table grows to 168 * 3 / 2, which is 252. `TakeFromRanges` still consumes its candidates in the same order and still drops unusable ones, so only the source of the bounds differs. The sweep, the compaction and the object code call `Vacate`, `Move` and `ResetFreeRanges`, and none of those signatures changes.

A test should pin the slot order rather than the helpers. It would fill a table, set a collected range, empty chosen slots with no range on the stack that covers them, and check which slot `Add` returns with the cursor below, inside and above the reserved range. It should also leave an empty slot inside the range and check that `Add` passes it over, and cover the growth at exactly 88 live objects. These expectations hold for the present code as well, so they can be written first and used to check the simplification.

@@ -20,6 +20,21 @@
 
 constexpr int32_t kInitialCapacity = 128;
 
+// The slots [start, end); none when start is not below end.
+struct SlotRange {
+    int32_t start;
+    int32_t end;
+
+    int32_t Size() const { return std::max(0, end - start); }
+    bool Contains(int32_t slot) const { return slot >= start && slot < end; }
+};
+
+// The slots new objects must not take now. Add reads it once and passes it on, so that the growth
+// test and both searches go by the same bounds.
+SlotRange ReservedRange() {
+    return {GCCut_ReservedStart(), GCCut_ReservedEnd()};
+}
+
 void PushRange(GCObjectTable& t, int32_t first, int32_t last) {
     // The stack holds at most one pair per slot; a slot that finds no room is found by the scan.
     if (t.freeRangeCount + 2 > t.capacity * 2) return;
@@ -40,12 +55,11 @@
     PushRange(t, old, newCapacity - 1);
 }
 
-bool Usable(const GCObjectTable& t, int32_t slot) {
-    return slot >= 0 && slot < t.capacity && !t.slots[slot] &&
-           (slot < GCCut_ReservedStart() || slot >= GCCut_ReservedEnd());
+bool Usable(const GCObjectTable& t, const SlotRange& reserved, int32_t slot) {
+    return slot >= 0 && slot < t.capacity && !t.slots[slot] && !reserved.Contains(slot);
 }
 
-int32_t TakeFromRanges(GCObjectTable& t) {
+int32_t TakeFromRanges(GCObjectTable& t, const SlotRange& reserved) {
     while (t.freeRangeCount >= 2) {
         int32_t& first = t.freeRanges[t.freeRangeCount - 2];
         int32_t last = t.freeRanges[t.freeRangeCount - 1];
@@ -53,27 +67,31 @@
         // yields 6 and is popped. An unusable candidate is dropped too.
         int32_t candidate = first++;
         if (first > last) t.freeRangeCount -= 2;
-        if (Usable(t, candidate)) return candidate;
+        if (Usable(t, reserved, candidate)) return candidate;
     }
     return -1;
 }
 
-int32_t Scan(const GCObjectTable& t, int32_t reserved) {
-    int32_t start = GCCut_ReservedStart();
-    int32_t end = GCCut_ReservedEnd();
-    for (int32_t i = t.scanCursor; i < std::min(t.capacity, start); ++i)
-        if (!t.slots[i]) return i;
-    int32_t from = std::max(t.scanCursor, end);
-    // Stops the wrapped walk just short of the reserved range. With capacity 100, range [20, 50)
-    // and cursor 60, n is 60: slots 60 to 99, then 0 to 19; the last loop covers 50 to 59.
-    int32_t n = t.capacity + end - from - reserved;
-    for (int32_t k = 0; k < n; ++k) {
-        int32_t i = (from + k) % t.capacity;
-        if (!t.slots[i]) return i;
+// The lowest usable slot of [from, to), or -1; both bounds must lie within the table. Jumps over
+// the reserved range, which can be most of the table, instead of stepping through it.
+int32_t FirstUsable(const GCObjectTable& t, const SlotRange& reserved, int32_t from, int32_t to) {
+    for (int32_t slot = from; slot < to;) {
+        if (reserved.Contains(slot))
+            slot = reserved.end;
+        else if (!t.slots[slot])
+            return slot;
+        else
+            ++slot;
     }
-    for (int32_t i = end; i < std::min(t.capacity, t.scanCursor); ++i)
-        if (!t.slots[i]) return i;
     return -1;
+}
+
+int32_t Scan(const GCObjectTable& t, const SlotRange& reserved) {
+    // With capacity 100, range [20, 50) and cursor 60, the first call covers slots 60 to 99, the
+    // second 0 to 19 and then 50 to 59.
+    int32_t slot = FirstUsable(t, reserved, t.scanCursor, t.capacity);
+    if (slot < 0) slot = FirstUsable(t, reserved, 0, std::min(t.capacity, t.scanCursor));
+    return slot;
 }
 
 }  // namespace
@@ -83,12 +101,12 @@
         "You are allocating a struct/array on a thread - this can also be caused by putting an object\\array into a "
         "data structure (i.e. a ds_map) on a thread");
     if (capacity == 0) Grow(*this, kInitialCapacity);
-    int32_t reserved = std::max(0, GCCut_ReservedEnd() - GCCut_ReservedStart());
+    SlotRange reserved = ReservedRange();
     // Reserved slots count as taken even when empty, so passing this test leaves a free slot
     // outside them for Scan to find. With capacity 128, 40 reserved and 88 live, the table grows
     // to 252.
-    if (liveCount >= capacity - reserved) Grow(*this, (capacity + reserved) * 3 / 2);
-    int32_t slot = TakeFromRanges(*this);
+    if (liveCount >= capacity - reserved.Size()) Grow(*this, (capacity + reserved.Size()) * 3 / 2);
+    int32_t slot = TakeFromRanges(*this, reserved);
     if (slot < 0) slot = Scan(*this, reserved);
     slots[slot] = object;
     ++liveCount;
